When a node is read through the system's cache, readBack() reports ReadFrom::memory more often than it has to. A range that begins or ends inside a page keeps that page cached, so a single 512-byte block usually counts as memory even right after a flush. A page the kernel is still filling has the same effect, because it is asked to let go only once. Please make readBack() drop the pages at both ends of the range too, and give pages that stay a second chance before it answers. A page that still cannot be dropped must go on being reported as memory.

On the cached path, after advising POSIX_FADV_RANDOM, readBack() does three things. It advises the kernel to drop the range with POSIX_FADV_DONTNEED, asks notInCache() whether any page of the range is still resident, and then reads. The answer is ReadFrom::disk only if no page was resident. That answer is careful, and I want to keep it so. The trouble lies in the dropping, which covers fewer bytes than the check and happens only once.

The first cause is a difference in units. The DONTNEED call gets the byte offset and into.size() as they are, and posix_fadvise() ignores requests to discard partial pages. notInCache(), however, rounds the offset down to a page and counts a page at the end even if the range covers only part of it. So the check looks at pages that the advice never touched. Offsets and lengths are multiples of the block size, and with 512-byte blocks that permits plenty of ranges that don't line up with pages.

Take pages of 4096 bytes, and a read back at offset 512 of 512 bytes that were just written through the cache and flushed. Today the advice covers bytes 512 to 1023, which contain no whole page, so nothing is dropped. notInCache() starts at 0 with a span of 1024 bytes, finds its one page resident, and the answer is memory. With the range widened to whole pages, the advice covers 4096 bytes from 0. A clean page that nobody else holds can then go, and the answer becomes disk.

A range of the size of a page does no better when it is shifted. At offset 6144 with 4096 bytes, the check covers two pages, starting at 4096, but neither lies wholly inside the advised bytes, so both stay if they were cached. Widened, the range starts at 4096 and is 8192 bytes long, and both pages are asked for. At offset 8192 with 4096 bytes the range is already one whole page, so the widened range is the same one and nothing changes in what is advised.

The second cause is timing. The kernel doesn't drop a page that is locked because it is still being read in, and DONTNEED doesn't wait for it. This can happen right here: when read() has to give direct mode up, it repeats the access through the cache before RANDOM has been set, so the kernel may read ahead into the pages of the next piece. The next readBack() can then find those pages busy and answer memory, although a moment later they could have been dropped.

For that I want a second attempt, and the read itself is a convenient way to wait. A read through the cache normally has to wait until the page it needs is filled. So if pages are still resident, I read as today, then drop, check and read once more. The caller's buffer holds the bytes of the last read, and the answer belongs to that same read. Sleeping between attempts would mean guessing a duration. Calling sync_file_range() to settle pending writes is worse, because it can report a write error, and the kernel reports a lost write only once. An error taken there could be missing from a later flush().

Two attempts are enough. Some pages never leave: another process may have them mapped, or the file system may live in memory. There the loop ends after the second round and says memory, as it does now. The price is a second read of the range in those cases. When the first attempt finds no page resident, there is exactly one read, as today. A failed read ends the loop at once with its problem, in either round.

Widening also drops neighbouring bytes that the caller did not name. That is safe for the data, because DONTNEED keeps dirty pages, and a clean page can be read from the disk again. If a neighbouring block in the same page has been written but not flushed, the page may stay, and the answer is then still memory. That is the honest answer, and I don't want to force such a page out.

The advice and the check must not drift apart again, so the rounding belongs in one place that both use. I compute the first byte, the length in bytes and the number of pages together, in a small helper beside diskProblem(). notInCache() keeps its signature and asks the same helper. Its mapping length becomes a multiple of the page size, which mmap() rounds up to anyway, and the number of pages it inspects is unchanged. An empty range at a page boundary still maps zero bytes, which fails and counts as memory.

A test should use a file on a file system backed by a disk, opened without O_DIRECT: write several blocks, flush, and read back 512 bytes at offset 512, expecting the right bytes and, where mincore() tells the truth about the file, ReadFrom::disk. The shifted range at 6144 deserves the same check. A second test can map the page and touch it, so that it stays resident, and expect memory with correct bytes. The in-flight case depends on timing, so I would not try to pin it down with a test.

@@ -15,10 +15,35 @@
 namespace kestrav {
 namespace {
 
+/// How often readBack() asks the kernel to let go of pages before it says that they may have come from memory. The
+/// second time helps where the kernel was still filling them; pages that others hold stay however often it is asked.
+constexpr int kDropAttempts = 2;
+
 /// The kernel says "No data available" where the disk reports that its medium is worn out there.
 Problem diskProblem(const Problem& problem) {
     if (problem.cause != std::errc::no_message_available) return problem;
     return failed("its memory is damaged there.", problem.cause);
+}
+
+/// Whole pages of the system's cache.
+struct PageRange {
+    std::uint64_t start = 0;  ///< where the first one begins on the node, in bytes
+    std::size_t length = 0;   ///< of all of them, in bytes
+    std::size_t count = 0;    ///< how many there are
+};
+
+/// The pages that hold these bytes, those at both ends whole.
+PageRange pagesAround(std::uint64_t offset, std::size_t length) {
+    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t first = offset / pageSize;
+    const std::uint64_t count = (offset + length + pageSize - 1) / pageSize - first;
+    return {first * pageSize, static_cast<std::size_t>(count * pageSize), static_cast<std::size_t>(count)};
+}
+
+/// Asks the kernel to let go of the pages. Whole ones, because it ignores the request for a part of a page. It keeps
+/// those that are not written yet, that it is still filling, or that someone has mapped, and doesn't say so.
+void dropFromCache(int node, const PageRange& range) {
+    ::posix_fadvise(node, static_cast<off_t>(range.start), static_cast<off_t>(range.length), POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -66,10 +91,15 @@
     }
     // Without RANDOM the kernel would read ahead, and the next piece would look cached.
     ::posix_fadvise(node_.get(), 0, 0, POSIX_FADV_RANDOM);
-    ::posix_fadvise(node_.get(), static_cast<off_t>(offset), static_cast<off_t>(into.size()), POSIX_FADV_DONTNEED);
-    const auto from = notInCache(offset, into.size()) ? ReadFrom::disk : ReadFrom::memory;
-    const auto got = read(offset, into);
-    if (!got) return got.problem();
+    const PageRange range = pagesAround(offset, into.size());
+    auto from = ReadFrom::memory;
+    for (int attempt = 0; attempt < kDropAttempts && from == ReadFrom::memory; ++attempt) {
+        dropFromCache(node_.get(), range);
+        if (notInCache(offset, into.size())) from = ReadFrom::disk;
+        // Also where pages stayed: reading waits until the kernel has filled them, and then it can let go of them.
+        const auto got = read(offset, into);
+        if (!got) return got.problem();
+    }
     return from;
 }
 
@@ -81,16 +111,15 @@
     return flags >= 0 && ::fcntl(node_.get(), F_SETFL, flags & ~O_DIRECT) == 0;
 }
 
-/// mincore(2) tells of each page of the range whether it lies in the system's cache, without reading it.
+/// mincore(2) tells of each page of the range whether it lies in the system's cache, without reading it. The pages are
+/// the same ones that readBack() asks the kernel to let go of.
 bool NodeBytes::notInCache(std::uint64_t offset, std::size_t length) const {
-    const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t start = offset / pageSize * pageSize;
-    const auto span = static_cast<std::size_t>(offset + length - start);
-    void* view = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, node_.get(), static_cast<off_t>(start));
+    const PageRange range = pagesAround(offset, length);
+    void* view = ::mmap(nullptr, range.length, PROT_READ, MAP_SHARED, node_.get(), static_cast<off_t>(range.start));
     if (view == MAP_FAILED) return false;
-    std::vector<unsigned char> pages((span + pageSize - 1) / pageSize);
-    const bool told = ::mincore(view, span, pages.data()) == 0;
-    ::munmap(view, span);
+    std::vector<unsigned char> pages(range.count);
+    const bool told = ::mincore(view, range.length, pages.data()) == 0;
+    ::munmap(view, range.length);
     return told && std::none_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1U) != 0; });
 }
 
